TPen and TBrush publish no properties, so code that works through property names, such as GetPropValue, SetPropValue or a property inspector, can do nothing with them, although a font can be read and set that way.

Publish Color, Style and Width for pens, and Color and Style for brushes. Each should go through its existing setter, use the names form files use (clRed, psClear, bsClear) and have the value of a newly created object as its default. A list of style names whose length does not match its enumeration should stop the build, for the font enumerations too.

The metaclasses for TPen and TBrush are built from four arguments: the class name, the parent, the unit and a null Create. The fifth argument of TMetaClass is the list of published properties, and it defaults to an empty vector. Both classes therefore have a name and an ancestor as far as run-time type information is concerned, but no Color, Style or Width. The accessors themselves exist and are ordinary public members; nothing connects them to the names.

The consequence follows from the contract in TypInfo.hpp, where generic access by an unknown name raises EPropertyError. Calling GetPropValue on a new brush with "Color" raises today, even though brush.Color() returns clWhite. Calling SetPropValue on a pen with "Style" and "psClear" raises as well, although SetStyle(psClear) works. A tool that walks PropList gets no entry from the pen's own class, so it has nothing to display or edit.

The natural remedy is to pass property tables to the two metaclasses. OrdProperty builds an entry from a reader and a writer, and it takes the class's own member functions. With &C::Color and &C::SetColor the generic path ends in the same setter that bevel.cpp and caption_text.cpp already call directly. The early return for an unchanged value and the Changed() notification therefore apply to named access without being written a second time.

I considered pointing OrdProperty at the private fields, which it also permits for code inside StaticClass(). That would be wrong here, because a write to width_ would skip the minimum of 1, and a write to any field would skip OnChange. Going through the setters is the only choice that keeps the two ways of setting a property equivalent.

Color can use TypeInfoTColor, which Controls.hpp declares. Width is a plain TypeInfoInteger. The two styles have no type description yet, so I need one for each, with the member names "psSolid" and "psClear", and "bsSolid" and "bsClear". Those are the enumerators as Graphics.hpp spells them, and they stand in ordinal order, as EnumNames requires.

The new style descriptions belong in the unnamed namespace. Graphics.hpp declares extern descriptions for the font types but none for the pen and brush styles, and code that handles a property reaches its type through PropType, so it does not need a global name. Keeping them internal means that no header has to change. They are constexpr, so they are ready even if StaticClass() runs while other globals are still being initialised.

Adding two more name arrays makes an existing awkwardness worse. The comment above kFontPitchNames warns that TypeInfoTFontPitch repeats the array's length as the literal 3 and that the two must be changed together; TypeInfoTFontStyle repeats 4 in the same way. Instead of writing 2 twice more, I take the count from the array in a small template, EnumType, and use it for all four enumerations. For the font types it yields the same kind, name, OrdType, array and count as the present literals.

EnumType also takes the enumeration's last member as a template argument and asserts that the array has exactly one name for each ordinal up to it. With fpFixed, whose ordinal is 2, the array must have three names, and with psClear it must have two. This check has a limit that I want to state in its comment: a member added after the stated last one goes unnoticed until that argument is moved. It also compares only the count, so two names in the wrong order would still compile, and a test has to cover that.

The defaults need care, because HasDefault makes a form file omit a property whose value equals Default. If Default differed from the value a new object has, a stored object could come back different. Graphics.hpp initialises a pen to clBlack, width 1 and psSolid, and a brush to clWhite and bsSolid, so those are the values I put in the tables. A font, by contrast, has most of its properties written always, but no existing pen or brush format asks for that here, and true defaults keep the output short.

Take a new pen and SetPropValue with "Width" and "0". Today the call raises EPropertyError because the name is unknown. With the table, 0 fits an Integer, so it reaches SetWidth, which raises it to 1, finds that width_ is already 1 and returns without calling Changed(). With "3" the same route stores 3 and notifies once. I add a sentence to the comment in SetWidth, since the clamp now also decides what named access does with a value below 1.

Take a new brush as the second example. GetPropValue with "Style" raises at present, and gives "bsSolid" once the property is published. SetPropValue with "bsClear" then stores bsClear through SetStyle. An ordinal of 2 passed to SetOrdProp is refused with EPropertyError before the setter runs, because the description has two members and the allowed range is therefore 0 to 1. No invalid style gets into the object by this route.

One effect to check is on form files. If a control already published a pen or a brush as a nested object, its files would begin to hold values such as a changed colour. Graphics.hpp declares a class description for TFont but none for TPen or TBrush, so probably no control does this, but it is worth a search before the change goes in. Direct callers of the setters and of Assign are unaffected, since none of those functions changes its behaviour.

Tests should read every new property on a fresh pen and a fresh brush and compare it with the direct getter, then confirm that IsDefaultPropValue holds for each. They should set each style by name and check the enumerator that results, which also catches swapped names. Further cases are a pen width of 0 giving 1, an OnChange handler called once for a real change and not at all for an unchanged value, and a style ordinal of 2 being refused.

For the font descriptions, a short check that EnumCount is still 3 for TypeInfoTFontPitch and 4 for TypeInfoTFontStyle is enough, together with a lookup of "fpFixed" and "fsStrikeOut" by name. The template needs std::size_t, so I include <cstddef> directly and do not rely on another header to supply it. The opening comment also has to say that pens and brushes are described by name, because it currently says so of fonts alone.

@@ -1,5 +1,6 @@
 // TFont, and the pens and brushes beside it: drawing attributes that report their changes.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "vcl/Controls.hpp"
@@ -9,14 +10,19 @@
 namespace vcl {
 namespace {
 
-// Holds the attributes a canvas draws with, and the type information through which a font's
-// properties are described by name. The setters share one pattern: an unchanged value returns
-// early, otherwise the field is stored and Changed() is called. A font stores its height; Size is
-// computed from it and the screen's resolution on each read. Assign copies the fields directly and
-// calls Changed() once for the whole set.
+// Holds the attributes a canvas draws with, and the type information through which the properties
+// of fonts, pens and brushes are described by name. The setters share one pattern: an unchanged
+// value returns early, otherwise the field is stored and Changed() is called. The published
+// properties are written through those same setters. A font stores its height; Size is computed
+// from it and the screen's resolution on each read. Assign copies the fields directly and calls
+// Changed() once for the whole set.
+
+// The member names of each enumeration by ordinal, so they stand in the order of the enumerators.
+// EnumType, below, takes the number of members from the array.
 const char* const kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-// TypeInfoTFontPitch states the length of this array as 3, so the two must be changed together.
 const char* const kFontPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+const char* const kPenStyleNames[] = {"psSolid", "psClear"};
+const char* const kBrushStyleNames[] = {"bsSolid", "bsClear"};
 
 struct CharsetName {
     TFontCharset value;
@@ -59,6 +65,22 @@
 // asked for and not while globals are being initialised.
 TClass FontClass() { return TFont::StaticClass(); }
 
+// Describes an enumeration by the array of its member names. Last is the enumeration's final
+// member: an array with more or fewer names than there are ordinals up to Last does not compile.
+// A member added after Last goes unnoticed until Last is moved to it, and the order of the names
+// is not checked.
+template <auto Last, std::size_t N>
+constexpr TTypeInfo EnumType(const char* Name, const char* const (&Names)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "an enumeration needs one name for each member");
+    return TTypeInfo{TTypeKind::tkEnumeration, Name, TOrdType::otUByte, Names, static_cast<int>(N)};
+}
+
+// The styles of pens and brushes. Only the property tables of TPen and TBrush refer to these by
+// name; other code reaches them through a property's PropType. Being constexpr, they are ready
+// even when a metaclass is asked for while globals are being initialised.
+constexpr TTypeInfo kPenStyleType = EnumType<psClear>("TPenStyle", kPenStyleNames);
+constexpr TTypeInfo kBrushStyleType = EnumType<bsClear>("TBrushStyle", kBrushStyleNames);
+
 // Win32's MulDiv: the product over the divisor, rounded half away from zero.
 int MulDiv(int a, int b, int c) {
     // The product is formed in double, so it cannot overflow an int. MulDiv(-13, 72, 96) is -9.75
@@ -72,8 +94,8 @@
 // that a name array could not follow.
 const TTypeInfo TypeInfoTFontCharset{TTypeKind::tkInteger, "TFontCharset", TOrdType::otUByte, nullptr, 0, nullptr,
                                      CharsetToIdent, IdentToCharset};
-const TTypeInfo TypeInfoTFontPitch{TTypeKind::tkEnumeration, "TFontPitch", TOrdType::otUByte, kFontPitchNames, 3};
-const TTypeInfo TypeInfoTFontStyle{TTypeKind::tkEnumeration, "TFontStyle", TOrdType::otUByte, kFontStyleNames, 4};
+const TTypeInfo TypeInfoTFontPitch = EnumType<fpFixed>("TFontPitch", kFontPitchNames);
+const TTypeInfo TypeInfoTFontStyle = EnumType<fsStrikeOut>("TFontStyle", kFontStyleNames);
 // A set has no names of its own; those of its elements come from TypeInfoTFontStyle.
 const TTypeInfo TypeInfoTFontStyles{TTypeKind::tkSet, "TFontStyles", TOrdType::otUByte, nullptr, 0,
                                     &TypeInfoTFontStyle};
@@ -185,7 +207,17 @@
 // ---- TPen and TBrush ---------------------------------------------------------------------------
 
 TClass TPen::StaticClass() {
-    static const TMetaClass meta{"TPen", &TGraphicsObject::StaticClass, "Graphics", nullptr};
+    using C = TPen;
+    // The defaults are the values a new pen has. They must stay equal to the initialisers of the
+    // fields: a property at its default is left out of a form file, and reading the file back
+    // then relies on the new object to hold that value already.
+    static const TMetaClass meta{
+        "TPen", &TGraphicsObject::StaticClass, "Graphics", nullptr,
+        {
+            OrdProperty<&C::Color, &C::SetColor>("Color", &TypeInfoTColor, clBlack),
+            OrdProperty<&C::Style, &C::SetStyle>("Style", &kPenStyleType, psSolid),
+            OrdProperty<&C::Width, &C::SetWidth>("Width", &TypeInfoInteger, 1),
+        }};
     return &meta;
 }
 
@@ -197,7 +229,8 @@
 
 void TPen::SetWidth(int Value) {
     // Raised to 1 before the comparison, so SetWidth(0) on a pen of width 1 changes nothing.
-    // LineTo and Rectangle use the width as a count of pixels.
+    // LineTo and Rectangle use the width as a count of pixels. The published Width comes through
+    // here as well, so a value below 1 assigned by name is raised and not refused.
     if (Value < 1) Value = 1;
     if (Value == width_) return;
     width_ = Value;
@@ -222,7 +255,14 @@
 }
 
 TClass TBrush::StaticClass() {
-    static const TMetaClass meta{"TBrush", &TGraphicsObject::StaticClass, "Graphics", nullptr};
+    using C = TBrush;
+    // As with pens, the defaults are the values a new brush has and must stay equal to them.
+    static const TMetaClass meta{
+        "TBrush", &TGraphicsObject::StaticClass, "Graphics", nullptr,
+        {
+            OrdProperty<&C::Color, &C::SetColor>("Color", &TypeInfoTColor, clWhite),
+            OrdProperty<&C::Style, &C::SetStyle>("Style", &kBrushStyleType, bsSolid),
+        }};
     return &meta;
 }
 
